The gateway tests check most limits from one side and leave several outcomes open. An unfinished request stays in the buffer but is never completed. The shortest and longest permitted MBAP lengths are not tried, and neither is a read of 125 registers. An allowed multiple write is accepted without a look at the register values passed to the line, and its reply is not checked at all. Please cover these cases, along with a broadcast write, truncated writes, a failed read that carries zeros and the largest read reply, so that an off-by-one or a mixed-up field fails a test.

The gateway turns bytes from a TCP client into requests that can change controller settings, so its tests should fix both sides of each limit and the content of what passes through. At present they are strong on refusals and weaker on acceptance. A limit that is too strict, or a request with the wrong values in it, could get past them.

The stream test shows the gap most plainly. After the first request is taken, the second call returns trNeedMore and five bytes remain, and the comment says they are ready for the rest to be appended. Nothing appends the rest. If those five bytes were kept in a damaged state with the right size, the present check would still pass.

I complete that request with the seven missing bytes 06 03 06 75 38 00 05. The retained bytes 00 01 00 00 00 supply the transaction id, the protocol id and the high byte of the length. The result has to be transaction 1, unit 3 and the PDU 06 75 38 00 05, with an empty stream. Because the same TMbapRequest variable is used again, this also shows that the second PDU replaces the first instead of being appended to it.

One cut position is still a thin sample, since a TCP read can end after any byte. A separate test therefore feeds a twelve-byte request one byte at a time. Each of the first eleven calls must return trNeedMore and leave all the bytes received so far in the stream. The twelfth byte must produce trTaken and empty the stream. This covers cuts inside the header as well as inside the PDU.

For the length field, the contract of TakeMbapRequest is that a length outside 2..254 is bad. I test the two values just inside and the two just outside. With length 2 or 254, the six header bytes alone must give trNeedMore, and the request must be taken once the stream has 8 or 260 bytes. With length 1 or 255 the header alone must give trBad. A comparison that is wrong by one at either end then fails.

The table of Translate cases has the same one-sided shape for reads. The row with 0x7E, which is 126 registers, expects 83 03, but no row near it shows that 125 is accepted. A limit of 124 by mistake would satisfy the 126 row just as well. The new row with 0x7D expects an empty answer, which in this table means that the request goes to the line.

The broadcast row uses a read. The dangerous case is a write to unit 0 while writes are allowed, because it could change every controller at once with nobody answering. I add that combination and expect 86 0A. I leave out a broadcast write in read-only mode, because two refusals apply there and I do not want a test to settle which one wins without a reason.

For multiple writes, the present row announces two data bytes for two registers and is refused with 90 03. A different fault is a byte count that is correct, 4 for two registers, followed by only two data bytes. Code that trusts the byte count would read beyond the PDU. The new row expects 90 03 for it. A single write that lacks its last byte is the equivalent case for function 6 and must give 86 03. Both rows allow writes, so the read-only refusal cannot hide the length check.

Next to the table, the single write is examined field by field: address 3, start 30008, value 5. The request kind is not compared, and the multiple write gets no such examination. I add the kind for the single write, then translate a two-register write to unit 4. It must arrive as rkWriteMultipleRegisters with start 401 and the values 7 and 0x1234. Two different values, one of them with a nonzero high byte, reveal both a swapped order and swapped bytes. A read of 61 registers from register 1 gets its kind, start and count checked too.

I do not compare Count for the write requests. TRequest documents its write kinds by Start and Values, so whether Count is filled in as well is probably an internal matter. A check on it would bind the gateway to something that the line does not ask for. For the read, Count is part of the documented request, so it belongs in the test.

On the reply side, the single write is answered with address and value, and a multiple write needs a different answer: address and count. For start 401 and two registers the PDU is 10 01 91 00 02. The present checks use function 0x10 only for the garbled reply, so a mix-up in which the first value is sent in place of the count would go unnoticed. With the values 7 and 0x1234 that mix-up would end in 00 07 and fail.

The silent reply in the tests is empty, yet the line hands back zeros for a read that failed. I fill in a start of 1, a count of 2 and two zero values, keep the rsNoReply status and expect 83 0B again. If the translation ever went by the presence of values and not by the status, a client would receive zeros as if they were real readings, and this check would catch it.

Finally, I frame the largest read reply. 125 registers are 250 data bytes, so the PDU has 252 bytes and the MBAP length is 253, or 0xFD, in a frame of 259 bytes. These sizes are above 127, where a signed byte would go wrong. All the new expectations come from the documented contract and the Modbus layout, with the production code left as it is. They should hold today, although that still has to be confirmed by building and running the tests.

@@ -32,6 +32,14 @@
   // The five bytes of the unfinished request stay in the buffer, ready for the rest to be
   // appended.
   EXPECT_EQ(stream.size(), 5u);
+  // The missing seven bytes complete it: transaction 1, unit 3, a single write.
+  const TBytes rest{0x06, 0x03, 0x06, 0x75, 0x38, 0x00, 0x05};
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  ASSERT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trTaken);
+  EXPECT_EQ(r.TransactionId, 1);
+  EXPECT_EQ(r.Unit, 3);
+  EXPECT_EQ(r.Pdu, (TBytes{0x06, 0x75, 0x38, 0x00, 0x05}));
+  EXPECT_TRUE(stream.empty());
 
   TBytes otherProtocol{0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x01};
   EXPECT_EQ(fleet::TakeMbapRequest(otherProtocol, r), TTakeResult::trBad);
@@ -42,6 +50,39 @@
   // bytes for a frame that cannot be valid.
   TBytes tooLong{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF};
   EXPECT_EQ(fleet::TakeMbapRequest(tooLong, r), TTakeResult::trBad);
+}
+
+TEST(MbapGateway, WaitsForTheLastByteOfARequest) {
+  const TBytes whole{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x01, 0x00, 0x3D};
+  TBytes stream;
+  TMbapRequest r;
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    stream.push_back(whole[i]);
+    EXPECT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trNeedMore) << "after byte " << i;
+    EXPECT_EQ(stream.size(), i + 1);
+  }
+  stream.push_back(whole.back());
+  EXPECT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trTaken);
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(MbapGateway, TakesLengthsFrom2To254) {
+  // The length counts the unit id and the PDU: 2 is a function code alone, 254 a PDU of 253
+  // bytes. The header is enough to refuse the lengths next to them.
+  for (const std::uint8_t length : {std::uint8_t{2}, std::uint8_t{254}}) {
+    TBytes stream{0x00, 0x01, 0x00, 0x00, 0x00, length};
+    TMbapRequest r;
+    EXPECT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trNeedMore) << int{length};
+    stream.resize(6u + length, 0x03);
+    ASSERT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trTaken) << int{length};
+    EXPECT_EQ(r.Pdu, TBytes(length - 1u, 0x03));
+    EXPECT_TRUE(stream.empty());
+  }
+  for (const std::uint8_t length : {std::uint8_t{1}, std::uint8_t{255}}) {
+    TBytes stream{0x00, 0x01, 0x00, 0x00, 0x00, length};
+    TMbapRequest r;
+    EXPECT_EQ(fleet::TakeMbapRequest(stream, r), TTakeResult::trBad) << int{length};
+  }
 }
 
 TEST(MbapGateway, RefusesWhatMustNotReachTheLine) {
@@ -56,12 +97,16 @@
     TBytes Answer; // empty: goes to the line
   } cases[] = {
       {"read", 1, {0x03, 0x00, 0x01, 0x00, 0x3D}, false, {}},
+      {"125 registers", 1, {0x03, 0x00, 0x01, 0x00, 0x7D}, false, {}},
       {"broadcast", 0, {0x03, 0x00, 0x01, 0x00, 0x3D}, false, {0x83, 0x0A}},
+      {"broadcast write", 0, {0x06, 0x75, 0x38, 0x00, 0x05}, true, {0x86, 0x0A}},
       {"write while read-only", 1, {0x06, 0x75, 0x38, 0x00, 0x05}, false, {0x86, 0x01}},
       {"write allowed", 1, {0x06, 0x75, 0x38, 0x00, 0x05}, true, {}},
       {"multiple write while read-only", 1, {0x10, 0x01, 0x91, 0x00, 0x01, 0x02, 0x00, 0x07}, false, {0x90, 0x01}},
       {"multiple write allowed", 1, {0x10, 0x01, 0x91, 0x00, 0x01, 0x02, 0x00, 0x07}, true, {}},
       {"byte count not twice the count", 1, {0x10, 0x01, 0x91, 0x00, 0x02, 0x02, 0x00, 0x07}, true, {0x90, 0x03}},
+      {"less data than the byte count", 1, {0x10, 0x01, 0x91, 0x00, 0x02, 0x04, 0x00, 0x07}, true, {0x90, 0x03}},
+      {"short single write", 1, {0x06, 0x75, 0x38, 0x00}, true, {0x86, 0x03}},
       {"126 registers", 1, {0x03, 0x00, 0x01, 0x00, 0x7E}, false, {0x83, 0x03}},
       {"no registers", 1, {0x03, 0x00, 0x01, 0x00, 0x00}, false, {0x83, 0x03}},
       {"input registers", 1, {0x04, 0x00, 0x01, 0x00, 0x01}, true, {0x84, 0x01}},
@@ -81,6 +126,19 @@
   // 0x7538 is 30008: the address goes through unchanged, with no offset added.
   EXPECT_EQ(write.Request->Start, 30008);
   EXPECT_EQ(write.Request->Values, (modbus::TRegValues{5}));
+  EXPECT_EQ(write.Request->Kind, line::TRequestKind::rkWriteSingleRegister);
+  // Two different values, so that a swapped order or swapped bytes would show.
+  const auto block = fleet::Translate({8, 4, {0x10, 0x01, 0x91, 0x00, 0x02, 0x04, 0x00, 0x07, 0x12, 0x34}}, true);
+  ASSERT_TRUE(block.Request);
+  EXPECT_EQ(block.Request->Kind, line::TRequestKind::rkWriteMultipleRegisters);
+  EXPECT_EQ(block.Request->Address, 4);
+  EXPECT_EQ(block.Request->Start, 401);
+  EXPECT_EQ(block.Request->Values, (modbus::TRegValues{7, 0x1234}));
+  const auto read = fleet::Translate({9, 2, {0x03, 0x00, 0x01, 0x00, 0x3D}}, false);
+  ASSERT_TRUE(read.Request);
+  EXPECT_EQ(read.Request->Kind, line::TRequestKind::rkReadHoldingRegisters);
+  EXPECT_EQ(read.Request->Start, 1);
+  EXPECT_EQ(read.Request->Count, 61);
 }
 
 TEST(MbapGateway, RepliesCarryTheValuesTheControllersExceptionOrTargetFailed) {
@@ -102,6 +160,13 @@
   echo.Values = {5};
   // A single write is answered with address and value, without a byte count.
   EXPECT_EQ(fleet::ReplyPdu(0x06, echo), (TBytes{0x06, 0x75, 0x38, 0x00, 0x05}));
+  line::TReply block;
+  block.Info.ReplyStatus = modbus::rsValidReply;
+  block.Start = 401;
+  block.Count = 2;
+  block.Values = {7, 0x1234};
+  // A multiple write is answered with address and count; the values are not repeated.
+  EXPECT_EQ(fleet::ReplyPdu(0x10, block), (TBytes{0x10, 0x01, 0x91, 0x00, 0x02}));
   line::TReply exception;
   exception.Info.ReplyStatus = modbus::rsExceptionReply;
   exception.Info.ExceptionCode = 2;
@@ -109,6 +174,11 @@
   EXPECT_EQ(fleet::ReplyPdu(0x03, exception), (TBytes{0x83, 0x02}));
   line::TReply silent; // rsNoReply
   EXPECT_EQ(fleet::ReplyPdu(0x03, silent), (TBytes{0x83, 0x0B}));
+  // A failed read comes back with zeros for values; they must not go out as readings.
+  silent.Start = 1;
+  silent.Count = 2;
+  silent.Values = {0, 0};
+  EXPECT_EQ(fleet::ReplyPdu(0x03, silent), (TBytes{0x83, 0x0B}));
   line::TReply garbled;
   garbled.Info.ReplyStatus = modbus::rsInvalidReply;
   // A damaged reply gets the same 0x0B (target failed to respond) as silence, here on function
@@ -116,4 +186,20 @@
   EXPECT_EQ(fleet::ReplyPdu(0x10, garbled), (TBytes{0x90, 0x0B}));
 }
 
+TEST(MbapGateway, FramesTheLargestReadReply) {
+  line::TReply reply;
+  reply.Info.ReplyStatus = modbus::rsValidReply;
+  reply.Start = 1;
+  reply.Count = 125;
+  reply.Values = modbus::TRegValues(125u, 0xA55A);
+  // 250 data bytes after function and byte count; the MBAP length adds the unit id: 253.
+  const auto pdu = fleet::ReplyPdu(0x03, reply);
+  ASSERT_EQ(pdu.size(), 252u);
+  EXPECT_EQ(pdu[1], 250);
+  const auto frame = fleet::MbapFrame(1, 1, pdu);
+  ASSERT_EQ(frame.size(), 259u);
+  EXPECT_EQ(frame[4], 0x00);
+  EXPECT_EQ(frame[5], 0xFD);
+}
+
 } // namespace
